When a print job fails, the user gets one line saying why, and that line is too often vague or wrong. If the viewer starts without standard descriptors, the reason lp could not start can be lost. A job that lp finishes right at the deadline is reported as timed out, which invites printing it twice. A stopped lp's own message is dropped, as is one that follows a blank line. A pipe failure does not say that it concerns the pipe, and a pipe that cannot be made non-blocking goes unnoticed. Report the real outcome and reason in these cases.

The problem line is the user's whole view of a failed print, so I start from the places where the true reason exists in the program but does not reach that line. They fall into three groups: descriptors and errno while lp is being started, the verdict at the deadline, and the text that lp itself writes to its standard error. Each is small, but together they decide whether the line can be trusted.

The descriptor problem comes from an uneven rule. The job's pipes go through jobPipe, which moves both ends above the standard descriptors. The report pipe in spawnLp, on which the child tells why it could not run lp, comes from a bare pipe call and stays wherever the kernel puts it. The child's /dev/null descriptor in execLp is also used just as open returns it.

Suppose the viewer runs with descriptors 0 and 1 closed and there is no lp on the path. The report pipe can then get 0 and 1, so report[1] is 1. In the child, dup2 of null onto STDOUT_FILENO replaces exactly that descriptor, and the errno written to report afterwards goes to a copy of the job's read end, where the write fails. The parent reads no failure and takes lp as started, so the user probably ends up with a bare exit status instead of "No such file or directory". Once the report pipe comes from jobPipe as well, both its ends are at least 3 and the errno arrives.

The null descriptor has a related fault. If only descriptor 0 is free, open returns 0, the first dup2 puts the job's read end on 0, and the second then copies that read end onto standard output instead of /dev/null. If open returns 1, dup2 onto itself does nothing and the close-on-exec flag stays, so lp starts without a standard output. Passing the result of open through aboveStandardDescriptors cures both. That function must then accept a negative descriptor and return it untouched, or a failed open would have its errno replaced by EBADF.

Errno itself needs care on the failure paths. Both aboveStandardDescriptors and jobPipe call close after something has failed, and the caller then passes errno to strerror. A close that succeeds normally leaves errno alone, but nothing here guarantees it, and a close that fails would substitute its own reason. A small helper that closes an open descriptor and restores errno settles this in one place. I prefer it to an extra error parameter on jobPipe, because the callers already read errno and can go on doing so.

With that helper jobPipe can also become a plain sequence: set close-on-exec on both ends, move the first, move the second, and stop at the first step that fails. Today it carries on with the second end after the first has failed, which is harmless but makes it harder to say which errno survives. The output parameters will be set only on success, so a caller that initialises them to -1 can clean up without knowing how far things got.

Startup also ignores the results of the fcntl calls that make writeEnd and messagesRead non-blocking. If one of them failed, a write could block past the job's deadline, or the read of lp's messages could wait for a process that still holds the other end, and nobody would be told. Checking them where they stand, after lp is running, would mean stopping and reaping a child just to report the error. The flag belongs to the viewer's own end of each pipe, not to the end lp inherits, so I can set it before lp is started. Failure is then an ordinary pipe failure with no child to clean up.

That leaves one failure block in startSpoolerJob for both pipes and both flags, closing whichever of the four descriptors are open. Its text gains some context. When the process is out of descriptors, the problem today reads "no printer (Too many open files)", which hardly tells anyone what was being opened. It will read "no printer (no pipe to lp: Too many open files)". The "no printer" beginning stays, so the line keeps its general shape.

The wrong verdict is in finishSpoolerJob. When no time is left, the loop sends SIGKILL, reaps the process and sets ended to false whatever the status says. But lp can exit between the last WNOHANG look and the signal. Its exit status is then 0, the spooler has the job, and the user still reads that the printer did not answer in time. The natural reaction is to print again, which gives two copies.

The wait status already separates the two cases, because a process that SIGKILL ended says so through WIFSIGNALED and WTERMSIG. I will put the kill and the blocking wait in a helper, killed, that returns false when lp had already ended by itself, so its own status goes through the normal success and failure handling. One more non-blocking look before the kill would only narrow the window, not close it. With the blocking wait gone from it, reaped needs no options parameter and can always use WNOHANG.

There is a trap in reusing reaped for that decision. It returns true with status 0 when there is no child to wait for, which is what happens if SIGCHLD is ignored and the kernel reaps the process. Reading that 0 as a clean exit would turn a stopped lp into a success. So killed checks that waitpid really returned the pid, and otherwise reports that lp was stopped, which is today's answer for that case.

The third group is lp's own words. On a timeout, the message is read and then discarded in favour of the fixed "lp was stopped". If lp writes "lp: waiting for the queue" and hangs, the user gets "the printer did not answer in time (lp was stopped)". The new text will be "the printer did not answer in time (lp was stopped: lp: waiting for the queue)". When lp wrote nothing, the existing text stays exactly as it is. SpoolerProblem holds 160 characters, and the fixed part plus a full 119-character message would overflow it and lose the closing bracket. I therefore shorten the read by the length of the "lp was stopped: " prefix, which leaves 103 characters for the message and a whole line of at most 156.

firstMessageLine also cuts at the first line break even when that break is the first character. For "\nlp: unknown destination\n" the present result is an empty string, as if lp had said nothing. Skipping leading spaces, tabs and line breaks first gives "lp: unknown destination". The text moves within the same buffer and the ranges can overlap, so memmove is the right call. A message that starts with a word comes out as before, and one made of blanks alone comes out empty.

Tests can use a small script named lp at the front of the path. They should pin down a script that writes a line and then sleeps past the deadline, a silent one that does the same and keeps the old text, and one whose standard error begins with an empty line. A missing lp with descriptors 0 and 1 closed should still yield the errno text. The exit that coincides with the deadline is hard to provoke reliably, so I would rest that case on reading the wait status logic rather than on a timing-dependent test. The caller turns a false from finishSpoolerJob into its printer failure code, so it needs no change, though it will get a success in that one case where it wrongly got a failure.

@@ -34,34 +34,53 @@
     return destination != nullptr && *destination != 0 ? destination : nullptr;
 }
 
-// Moves fd above the standard descriptors, so lp's standard input is never one of
-// them by accident (a test run without standard input hands out descriptor 0 first).
+// Closes fd if it is open; errno keeps telling of the failure that came before.
+void closeKeepingErrno(int fd) {
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    errno = error;
+}
+
+// Moves fd above the standard descriptors, so the child never overwrites it while it sets up
+// lp's own (a test run without standard input hands out descriptor 0 first). A negative fd
+// stays as it is; when the move fails, fd is closed and errno tells why.
 int aboveStandardDescriptors(int fd) {
-    if (fd > STDERR_FILENO) return fd;
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-    close(fd);
+    closeKeepingErrno(fd);
     return moved;
 }
 
 bool closeOnExec(int fd) { return fcntl(fd, F_SETFD, FD_CLOEXEC) == 0; }
 
-// A pipe whose two ends are close-on-exec and above the standard descriptors.
+bool nonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// A pipe whose two ends are close-on-exec and above the standard descriptors. When there is
+// none, errno tells why and the two ends are left as they were.
 bool jobPipe(int& readEnd, int& writeEnd) {
     int fds[2];
     if (pipe(fds) != 0) return false;
-    readEnd = closeOnExec(fds[0]) ? aboveStandardDescriptors(fds[0]) : (close(fds[0]), -1);
-    writeEnd = closeOnExec(fds[1]) ? aboveStandardDescriptors(fds[1]) : (close(fds[1]), -1);
-    if (readEnd >= 0 && writeEnd >= 0) return true;
-    if (readEnd >= 0) close(readEnd);
-    if (writeEnd >= 0) close(writeEnd);
+    if (closeOnExec(fds[0]) && closeOnExec(fds[1]) &&
+        (fds[0] = aboveStandardDescriptors(fds[0])) >= 0 &&
+        (fds[1] = aboveStandardDescriptors(fds[1])) >= 0) {
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        return true;
+    }
+    closeKeepingErrno(fds[0]);
+    closeKeepingErrno(fds[1]);
     return false;
 }
 
 // In the child: lp's descriptors, signals and session; a failure's errno goes to report.
 [[noreturn]] void execLp(int readEnd, int messagesEnd, char* const* arguments, int report) {
     int failure = 0;
-    const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (dup2(readEnd, STDIN_FILENO) < 0 || null < 0 || dup2(null, STDOUT_FILENO) < 0 ||
+    // Opened as descriptor 0 it would be overwritten by the job's pipe before it is used.
+    const int null = aboveStandardDescriptors(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    if (null < 0 || dup2(readEnd, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 ||
         dup2(messagesEnd, STDERR_FILENO) < 0)
         failure = errno;
     // No controlling terminal: a spooler asking for a password cannot make lp prompt on the screen.
@@ -98,16 +117,11 @@
         arguments[4] = const_cast<char*>("-d");
         arguments[5] = const_cast<char*>(destination);
     }
-    // The child tells why it could not run lp on a pipe that exec closes.
+    // The child tells why it could not run lp on a pipe that exec closes, and that lies clear
+    // of the descriptors the child sets up for lp.
     int report[2];
-    if (pipe(report) != 0) {
+    if (!jobPipe(report[0], report[1])) {
         error = errno;
-        return -1;
-    }
-    if (!closeOnExec(report[0]) || !closeOnExec(report[1])) {
-        error = errno;
-        close(report[0]);
-        close(report[1]);
         return -1;
     }
     // No handler of the viewer's runs in the child before exec.
@@ -150,29 +164,42 @@
 }
 
 // True once lp has ended (or is no child to wait for); status gets its wait status, or 0.
-bool reaped(pid_t pid, int options, int& status) {
+bool reaped(pid_t pid, int& status) {
     for (;;) {
         status = 0;
-        const pid_t result = waitpid(pid, &status, options);
+        const pid_t result = waitpid(pid, &status, WNOHANG);
         if (result == pid) return true;
         if (result == 0) return false;
         if (errno != EINTR) return true;
     }
 }
 
+// Kills lp and waits for its end. False when lp had ended by itself before the signal
+// reached it; status is then lp's own.
+bool killed(pid_t pid, int& status) {
+    kill(pid, SIGKILL);
+    pid_t result;
+    while ((result = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return result != pid || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
 // "what (detail more)"
 void say(SpoolerProblem& problem, const char* what, const char* detail, const char* more = "") {
     ShortText(problem.data(), problem.size()).add(what).add(" (").add(detail).add(more).add(')');
 }
 
-// The first line lp wrote to its standard error, or empty.
+// The first line with words in it that lp wrote to its standard error, or empty.
 void firstMessageLine(int messages, char* line, size_t size) {
     ssize_t n;
     do {
         n = read(messages, line, size - 1);
     } while (n < 0 && errno == EINTR);
     line[n > 0 ? n : 0] = 0;
-    line[std::strcspn(line, "\r\n")] = 0;
+    const char* const words = line + std::strspn(line, " \t\r\n");
+    const size_t length = std::strcspn(words, "\r\n");
+    std::memmove(line, words, length);
+    line[length] = 0;
 }
 
 }  // namespace
@@ -199,15 +226,13 @@
     // lp may end without reading its input; the viewer then sees EPIPE, never the signal.
     signal(SIGPIPE, SIG_IGN);
     int readEnd = -1, writeEnd = -1;
-    if (!jobPipe(readEnd, writeEnd)) {
-        say(problem, "no printer", std::strerror(errno));
-        return std::nullopt;
-    }
     int messagesRead = -1, messagesWrite = -1;
-    if (!jobPipe(messagesRead, messagesWrite)) {
-        say(problem, "no printer", std::strerror(errno));
-        close(readEnd);
-        close(writeEnd);
+    // The viewer's ends do not block: writes wait for room in the pipe only until the job's
+    // deadline, and lp's messages are read only as far as they are there.
+    if (!jobPipe(readEnd, writeEnd) || !jobPipe(messagesRead, messagesWrite) ||
+        !nonBlocking(writeEnd) || !nonBlocking(messagesRead)) {
+        say(problem, "no printer", "no pipe to lp: ", std::strerror(errno));
+        for (const int fd : {readEnd, writeEnd, messagesRead, messagesWrite}) closeKeepingErrno(fd);
         return std::nullopt;
     }
     int error = 0;
@@ -220,9 +245,6 @@
         close(messagesRead);
         return std::nullopt;
     }
-    // Writes wait for room in the pipe only until the job's deadline.
-    fcntl(writeEnd, F_SETFL, fcntl(writeEnd, F_GETFL) | O_NONBLOCK);
-    fcntl(messagesRead, F_SETFL, fcntl(messagesRead, F_GETFL) | O_NONBLOCK);
     return SpoolerJob{pid, writeEnd, messagesRead};
 }
 
@@ -253,22 +275,26 @@
     int step = 1;
     int status = 0;
     bool ended = true;
-    while (!reaped(job.pid, WNOHANG, status)) {
+    while (!reaped(job.pid, status)) {
         const int left = millisecondsLeft(deadline);
         if (left == 0) {
-            kill(job.pid, SIGKILL);
-            reaped(job.pid, 0, status);
-            ended = false;
+            // An lp that ended since the last look is judged by its own status.
+            ended = !killed(job.pid, status);
             break;
         }
         sleepFor(std::min(step, left));
         step = std::min(step * 2, 20);
     }
     char message[120];
-    firstMessageLine(job.messages, message, sizeof message);
+    // A stopped lp's message shares the problem's line with these words, so it gets less room.
+    const char* const stopped = "lp was stopped: ";
+    firstMessageLine(job.messages, message, ended ? sizeof message : sizeof message - std::strlen(stopped));
     close(job.messages);
     if (!ended) {
-        say(problem, "the printer did not answer in time", "lp was stopped");
+        if (message[0] != 0)
+            say(problem, "the printer did not answer in time", stopped, message);
+        else
+            say(problem, "the printer did not answer in time", "lp was stopped");
         return false;
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
